Dropping a playlist file from a file manager onto the library does nothing. drop() gets the file's "file:" address, does not recognise the text and returns false, so the user has to go through the menu's import dialog instead. A dropped local file with one of the suffixes that the import dialog offers should be imported just as if it had been picked there. Several files in one drop should be imported in one run, with one summary. Station and folder drops must keep working as they do, and other texts must still be refused.

drop() understands two kinds of dragged text, a station identifier and a folder UUID, each behind its own prefix. A text of neither kind leaves `carried` at false, and the function then returns false. A file manager describes a dragged file by its "file:" address, which falls into that last group, so a playlist dropped on the library is refused although the class can already import playlists.

The import itself needs nothing new. importPlaylists() has an overload that takes a list of paths and makes each file a new top-level folder. What is missing is the step from a dropped text to a path. I put it in a small helper, `playlistPath()`, which parses the text as a `QUrl`, requires `isLocalFile()`, and then checks the suffix. It trims the text first, because an address list has CR LF line endings and a caller that splits it at the line feed leaves a carriage return behind.

The suffix check raises the question of where the accepted suffixes live. Today they are written out inside the filter text that playlistFilter() returns. A second list for drops would soon disagree with the first, so I move the suffixes into `playlistSuffixes` and build the filter from it. Joining them with " *." between an opening " (*." and a closing bracket gives " (*.m3u *.m3u8 *.pls *.asx *.wax *.xspf *.wpl)", which is exactly the present text, so the dialog does not change. The helper lower-cases the suffix before comparing it, so a file called Jazz.PLS is accepted too.

I could import each file at the moment the loop reaches it, but then a drop of three playlists would show three summaries. The loop therefore only collects the paths, and the whole list goes to importPlaylists() in a single call. I also make that call through a queued `QMetaObject::invokeMethod`. The import ends with a modal message, and showing it inside drop() would hold the drop event open, probably leaving the file manager waiting until the user closes the message. With `this` as the context object, the call is discarded if the library is destroyed first.

A playlist always lands at the top level, even when it is dropped on a folder, because that is where importPlaylists() puts it. Moving the new folder to the drop position afterwards would be possible, but it would make the folder jump after the summary has been shown, so I leave placement as the import defines it. As a consequence, `droppedInto` must not be sent for a drop of playlists alone, since nothing entered the target folder. It stays tied to `carried`, which only stations and folders set.

Take a drop of "file:///home/user/rock.m3u" into folder F at index 0. At present `carried` stays false and the result is false. With the new branch the helper gives /home/user/rock.m3u, the import is queued, the result is true and `droppedInto` is not sent. Now take "velumora-station:dir.one" followed by "file:///tmp/Jazz.PLS" into F at index 2. The station still aims at position 2 and `droppedInto` is sent for F; the playlist, ignored today, is imported afterwards. The result is true in both versions.

The result now means that the drop was taken, not that stations were added. A missing or empty playlist file still gives true, and the import's own message then tells the user about it. A "file:" address with another suffix, such as a picture, is still refused, and so is a plain path without the scheme. The text "junk", which a test already expects to be refused, has no scheme either and stays refused. Whether every library view passes "file:" texts on to drop() still has to be checked.

Tests should pin down a single playlist address, with the event loop run before the tree is examined, and two playlists in one drop giving a single summary. They should also cover a mixed drop into a folder, an upper-case suffix, and a "file:" address with a foreign suffix giving false. A check that playlistFilter() returns the same text as before guards the shared list.

@@ -29,6 +29,10 @@
 // uses the name to tell which of its two inputs a file is.
 const QString blarevonMacLibraryFile = QStringLiteral("user_library.json");
 const QString blarevonMacFavoritesFile = QStringLiteral("favorites.json");
+// The suffixes of playlist files, lower-case and in the order the file dialog lists them. The
+// dialog's filter and the test of a dropped file both read them from here.
+const QStringList playlistSuffixes = {QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls"), QStringLiteral("asx"),
+                                      QStringLiteral("wax"), QStringLiteral("xspf"), QStringLiteral("wpl")};
 
 // The texts keep the placeholders of their keys: "%lld" for a number, "%@" for a text.
 QString filled(const char *key, const QString &value)
@@ -113,6 +117,20 @@
     }
 }
 
+// The local path of a dropped playlist file, none for any other text. File managers give a file as
+// its "file:" address; a list of them cut at the line feeds leaves a carriage return on each, so
+// the text is trimmed. Whether the file exists is left to the import, which reports it.
+std::optional<QString> playlistPath(const QString &item)
+{
+    const QUrl address(item.trimmed());
+    if (!address.isLocalFile())
+        return std::nullopt;
+    const QString path = address.toLocalFile();
+    if (!playlistSuffixes.contains(QFileInfo(path).suffix().toLower()))
+        return std::nullopt;
+    return path;
+}
+
 // Built from the formats the running Qt can decode, so the dialog offers what chooseArtwork() can
 // read. With "png" and "jpg" the untranslated result is "Зображення (*.png *.jpg)".
 QString imageFilter()
@@ -125,11 +143,11 @@
 
 } // namespace
 
-// This narrows the file dialog alone. importPlaylists(files) does not look at the suffix; a file
-// counts as a playlist when stations come out of it.
+// The suffixes narrow the file dialog and what drop() takes. importPlaylists(files) does not look
+// at them; a file counts as a playlist when stations come out of it.
 QString StationLibrary::playlistFilter()
 {
-    return Localization::text("Плейлисти") + QStringLiteral(" (*.m3u *.m3u8 *.pls *.asx *.wax *.xspf *.wpl)");
+    return Localization::text("Плейлисти") + QStringLiteral(" (*.") + playlistSuffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
 }
 
 // The whole folder goes in through one update(), so it is pruned, saved and announced once. A
@@ -387,9 +405,12 @@
 // Works item by item, each as an edit of its own, so m_tree is up to date for the next one: a new
 // station named twice is added first and moved the second time. With index 2, three items aim at
 // positions 2, 3 and 4, and if the second is unknown the third still aims at 4.
+// Playlist files are the exception: they are gathered and imported in one run, each as a new
+// top-level folder, whatever the target of the drop.
 bool StationLibrary::drop(const QStringList &items, const std::optional<QUuid> &folder, std::optional<qint64> index)
 {
     bool carried = false;
+    QStringList playlists;
     for (qint64 k = 0; k < items.size(); ++k) {
         const QString &item = items.at(k);
         // Every item keeps its place in the list, also the skipped ones.
@@ -414,12 +435,17 @@
                 addFavorite(*found, folder, position);
                 carried = true;
             }
+        } else if (const std::optional<QString> path = playlistPath(item)) {
+            playlists.append(*path);
         }
     }
-    if (!carried)
-        return false;
-    // The top level has nothing to expand, so a drop there sends no signal.
-    if (folder)
+    // The top level has nothing to expand, so a drop there sends no signal; nor do playlists alone,
+    // which do not go into the folder.
+    if (carried && folder)
         Q_EMIT droppedInto(*folder);
-    return true;
-}
+    // The import ends with a modal message, so it waits until the drop event is over; shown from
+    // here, the message would keep the program the files come from waiting for its answer.
+    if (!playlists.isEmpty())
+        QMetaObject::invokeMethod(this, [this, playlists] { importPlaylists(playlists); }, Qt::QueuedConnection);
+    return carried || !playlists.isEmpty();
+}
